The histories of cross-products, joins and products each keep eight entries, but recording something already held takes up another of those places. A caller that forms the same cross-product several times fills the history with copies, and cross-products of other matrices, still useful, are pushed out. Later lookups for those then fail and the data is passed over again. Recording something again should replace what it makes obsolete, so that the eight places go to entries a lookup can still return. A lookup that succeeds today must return the same answer.

Each of the three Remember functions does the same two things today. It pushes its record to the front of a deque, and it pops the back once the size exceeds kKept, which is eight. Neither step looks at what the deque already holds. If a record for the same key is there, the new record simply goes in front of it. The old one stays as dead weight, because a Find returns the newest match and so never gets as far as the older record.

That dead weight matters because the callers need several records at once. The moments code gives up its shortcut unless FindCross succeeds for (x, x), (x, y) and (y, y), after FindJoin has already succeeded. Losing one of these records to a duplicate of something unrelated therefore loses the whole shortcut. The header says that the operation then makes its full pass over the data, which is exactly the work these records exist to avoid.

Take a history that receives the cross-product of (x, y) and then that of (z, z) eight times. Under the present lines the ninth push makes the size nine, pop_back removes (x, y), and eight copies of (z, z) remain, so FindCross for (x, y) returns false. With superseded entries dropped first, each repeat of (z, z) replaces the previous one. The deque ends with two entries, and FindCross for (x, y) returns true with its matrix.

What counts as superseded has to follow from what each Find can return, not from whether two records are equal in every field. FindCross serves a request for (a, b) from a record of (b, a) by transposing it, so a new record in one order hides an older one in either order, and both must go. Joins and products are looked up by result alone. A new record with the same result signature hides the older one even if a, b, source or coefficients differ. For example, if a product is recorded with coefficients C1 and then, for the same result signature, with C2, FindProduct returns C2 both today and afterwards, and the record with C1 only occupies a place.

Raising kKept would be the smaller change, but it only delays the problem: enough repeats still crowd out everything else, and every extra place can hold another matrix. Skipping the push when a match exists would be wrong, because the newest coefficients or cross-product must win. It would also leave a record that was just renewed at its old age, close to being dropped. Removing the old entry and pushing the new one keeps the newest-first order and refreshes the age as well.

The three functions differ only in their deque, their record and their test for superseded entries, so I put the shared steps in one file-local template, PushNewest, that takes a predicate. It calls std::erase_if for std::deque, which is standard C++20, and the header already relies on that version with its defaulted operator==. The call keeps the remaining entries in their order, so pop_back still removes the oldest. The record is passed by value, so its matrix is copied before anything is erased, and it is then moved into the deque. The added cost is comparing signatures across at most eight entries, which is tiny next to hashing a matrix. The comment at the top of the file describes the old push and has to describe the new order of steps.

Nine records with nine different keys behave as before: nothing is superseded, the ninth push makes the size nine, and the first record is dropped. A lookup that succeeds today also gets the same answer, since only entries hidden by the new record are erased. The one difference a caller can notice is that some lookups which return false today will return true.

Tests should record (x, y), repeat another pair eight times and expect FindCross to find (x, y), including when the repeats alternate between (z, w) and (w, z). The same pattern applies to joins and products with a repeated result. One more test should record a result twice with different coefficients and expect the second set, and another should confirm that a ninth distinct key still drops the first.

@@ -2,13 +2,16 @@
  * Recognises a matrix by a DataSignature (data pointer, shape and a hash of sampled element bits)
  * and keeps three short newest-first histories keyed by signatures: cross-products of two
  * matrices, joins of two matrices into one, and products of a matrix by coefficients. Each
- * Remember pushes to the front and drops the oldest entry beyond eight, so each Find returns the
- * newest match. FindCross also answers a request for (a, b) from a record of (b, a) by transposing
- * it.
+ * Remember first drops the older entries that its own entry supersedes, then pushes to the front
+ * and drops the oldest entry beyond eight. So each Find returns the newest match, and recording the
+ * same matrices again does not push out the entries of others. FindCross also answers a request for
+ * (a, b) from a record of (b, a) by transposing it.
  */
 #include "support/numerics/data_records.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace nml::support::detail {
 
@@ -22,6 +25,16 @@
   h ^= h >> 31;
   h *= 0xbf58476d1ce4e5b9ULL;
   return h ^ (h >> 29);
+}
+
+// Makes record the newest entry of records. The entries that superseded accepts are those no Find
+// could return once record is in front of them; they go first, so that they take none of the kKept
+// places. The other entries keep their order.
+template <class Record, class Superseded>
+void PushNewest(std::deque<Record>& records, Record record, Superseded superseded) {
+  std::erase_if(records, superseded);
+  records.push_front(std::move(record));
+  if (records.size() > kKept) records.pop_back();
 }
 
 }  // namespace
@@ -49,14 +62,17 @@
 }
 
 void DataRecords::RememberCross(const DataSignature& a, const DataSignature& b, const Matrix& cross) {
-  crosses_.push_front(Cross{a, b, cross});
-  if (crosses_.size() > kKept) crosses_.pop_back();
+  // A record answers for both orders of its pair, so it supersedes older records of either order.
+  PushNewest(crosses_, Cross{a, b, cross}, [&](const Cross& c) {
+    return (c.a == a && c.b == b) || (c.a == b && c.b == a);
+  });
 }
 
 void DataRecords::RememberProduct(const DataSignature& source, const DataSignature& result,
                                   const Matrix& coefficients) {
-  products_.push_front(Product{source, result, coefficients});
-  if (products_.size() > kKept) products_.pop_back();
+  // Products are looked up by result alone, so the source and coefficients need not match.
+  PushNewest(products_, Product{source, result, coefficients},
+             [&](const Product& p) { return p.result == result; });
 }
 
 bool DataRecords::FindCross(const DataSignature& a, const DataSignature& b, Matrix& cross) const {
@@ -77,8 +93,8 @@
 }
 
 void DataRecords::RememberJoin(const DataSignature& a, const DataSignature& b, const DataSignature& result) {
-  joins_.push_front(Join{a, b, result});
-  if (joins_.size() > kKept) joins_.pop_back();
+  // Joins, too, are looked up by result alone.
+  PushNewest(joins_, Join{a, b, result}, [&](const Join& j) { return j.result == result; });
 }
 
 bool DataRecords::FindJoin(const DataSignature& result, DataSignature& a, DataSignature& b) const {
